The start-up check tests for the Kit settings have two gaps. The optional automatic_group_rekeying setting has no cases beside persistence_sync, and no test expects a refusal to say where the setting belongs. Cover both: valid and invalid rekeying values, the file and line of a bad setting, the file for a missing one, and no place for a store built in memory. Operators rely on that place to fix their configuration.

The table has cases for persistence_sync, an optional bool: false passes, and no is refused with the bool reason. The cases after it go straight on to key_retention_days. Between them there is room for automatic_group_rekeying, which the Kit also declares as an optional bool, and checkConfiguration is documented to check the optional settings when they are present. If that check were dropped by accident, these persistence_sync and key_retention_days cases would still pass, and a misspelt value would surface only later, probably when a key has to be replaced.

The second gap is the end of the message. The expected text for persistence_sync=no stops after the reason in parentheses, yet the real message is documented to continue with "Set in FILE, line N", or "Add it to FILE" for a missing key. The comparison around the table probably tolerates that extra text, since the temporary path differs on every run. A wrong line number, or no place at all, would therefore go unnoticed, although this is the part that tells an operator which line to correct.

I extend the table for the rekeying setting, because its cases have the same shape as their neighbours: true and false expect "<no exception>", and maybe expects "automatic_group_rekeying is not a valid value. (Property is not a valid bool.)". The place gets a test of its own. Putting it into the table would need another field in every case, and the path is known only once the store is loaded. The new test takes the path from store.path() and builds the expected text from it.

The line number deserves care. VALID has six lines, so an appended setting stands on line 7. For key_relay_enabled=yes this also shows that the overriding line is reported and not the earlier one it replaces: an answer of line 6 would send the reader to a value that is perfectly good. nonce_validator_window_size=0 is worth including because 0 is a proper number that fails on its range, so its place is probably added on a different path from a failed bool conversion. persistence_sync=no covers an optional setting. I look only for the part up to the line number, since what follows it differs between these kinds of failure.

Two situations have no line to report. Cutting VALID off before key_relay_enabled leaves that key out, and the message should contain "Add it to" followed by the path. A PropertyStore constructed from entries alone has no file, so key_relay_enabled=yes must still be refused with the same setting name and reason, but without "Set in ". I check the start of that message as well, because the absence of the place alone would also hold if nothing were thrown. All of this pins down documented behaviour, so the checks should hold with the program as it stands.

@@ -74,6 +74,10 @@
       {"persistence_sync=false\n", "", "<no exception>"},
       {"persistence_sync=no\n", "",
        "persistence_sync is not a valid value. (Property is not a valid bool.)"},
+      {"automatic_group_rekeying=true\n", "", "<no exception>"},
+      {"automatic_group_rekeying=false\n", "", "<no exception>"},
+      {"automatic_group_rekeying=maybe\n", "",
+       "automatic_group_rekeying is not a valid value. (Property is not a valid bool.)"},
       {"key_retention_days=0\n", "", "<no exception>"},
       {"key_retention_days=1000000\n", "", "<no exception>"},
       {"key_retention_days=0.25\n", "", "<no exception>"},
@@ -114,6 +118,31 @@
                PropertyStore::BadFormatException);
 }
 
+TEST(KitConfiguration, ErrorsSayWhereTheSettingBelongs) {
+  // VALID has six lines, so an appended setting stands on line 7, even when it overrides an
+  // earlier line.
+  for (const char* extra :
+       {"key_relay_enabled=yes\n", "nonce_validator_window_size=0\n", "persistence_sync=no\n"}) {
+    const PropertyStore store = storeOf(VALID + extra);
+    const std::string error = errorOf([&] { checkConfiguration(store); });
+    EXPECT_NE(error.find("Set in " + store.path() + ", line 7"), std::string::npos) << error;
+  }
+
+  // A missing key has no line; the message names the file it should be added to.
+  const PropertyStore missing = storeOf(VALID.substr(0, VALID.find("key_relay_enabled")));
+  const std::string missingError = errorOf([&] { checkConfiguration(missing); });
+  EXPECT_NE(missingError.find("Add it to " + missing.path()), std::string::npos) << missingError;
+
+  // A store made from entries alone has no file, so the message gives no place.
+  const PropertyStore inMemory(storeOf(VALID + "key_relay_enabled=yes\n").entries());
+  const std::string inMemoryError = errorOf([&] { checkConfiguration(inMemory); });
+  EXPECT_EQ(inMemoryError.rfind(
+                "key_relay_enabled is not a valid value. (Property is not a valid bool.)", 0),
+            0u)
+      << inMemoryError;
+  EXPECT_EQ(inMemoryError.find("Set in "), std::string::npos) << inMemoryError;
+}
+
 TEST(KitConfiguration, KeyRetentionDefaultsToThirtyDays) {
   // With no key_retention_days line the default is 30 × 86400 = 2592000 seconds, and an explicit 0
   // gives 0.
